Deciding whether a command-line switch would undo the engine options happens in one long function. It strips the argument to a name, tests a prefix, and walks two name lists with separate loops, so the condition under which each group is refused is buried between the lists. Restructure it so that the whole rule can be read in one place and each group of switches stands on its own, with one way of looking a name up in a list. The answer for every argument and every combination of options must stay as it is today.

`OverridesEngineOptions` does several jobs in one body. It cuts the argument at the first `=`, drops the leading dashes, tests the name against the `remote-debugging` prefix, walks `kProcessModel`, and finally walks `kSandboxOff`. Each of the three groups answers a different question, but they share one scope and one long run of early returns.

The awkward part is where the conditions sit. The remote-debugging test carries its condition in the same `if` as the prefix. The process-model loop has no condition, which a reader only learns by noticing that none is there. The sandbox condition comes after the list that it governs and wraps a nested loop. To find out when a switch is refused, I have to read past every name in both lists. The two loops also do the same thing: each compares `name` with every entry and returns true on a match.

I want the function to read as the rule itself: the process model is always protected, remote debugging is protected while `options.remote_debugging` is false, and the sandbox is protected while `options.sandbox` is true. So I give each group a predicate that takes only the name, and I leave the options to `OverridesEngineOptions`. The predicates `ChangesProcessModel`, `ConfiguresRemoteDebugging` and `TurnsSandboxOff` then say what a switch is about, while the final expression says when that matters. Stripping the argument becomes `SwitchName`, and both lists go through `IsOneOf`.

The other shape I consider is a single table in which each row holds a name, a flag for prefix matching and the option that guards it. It would give one loop, but it would need an enum or a function pointer to express the three conditions, and all of the process-model and sandbox rows would repeat their guard. The lists are already grouped, and the comment about the process model explains its group well where it is. Keeping each list inside its own predicate preserves that grouping and leaves the names themselves untouched.

`IsOneOf` takes a `std::span` of constant string views, so arrays of any length convert to it without a template parameter, and `std::find` does the comparison. That needs `<algorithm>` and `<span>`. The code already relies on C++20 through `starts_with` on string views, so a span asks for no newer language version. The arrays are local to the predicates, and the span lives only for the duration of the call, so there is no lifetime concern. The helpers go into an unnamed namespace, and the signature of `OverridesEngineOptions` does not change.

Take `--remote-debugging-port=1` with default options, where `sandbox` is true and `remote_debugging` is false. The present lines reduce it to `remote-debugging-port`, and the first `if` returns true. With the new lines, `SwitchName` yields the same name, `ChangesProcessModel` is false, and the second operand is true, so the result is true again. If `remote_debugging` is true, the present code falls through both lists to `return false`. The new expression finds no operand that holds and also gives false.

Now take `--no-sandbox` with `sandbox` set to false. Today the name matches nothing in `kProcessModel`, the sandbox block is skipped, and the function returns false. In the new form `TurnsSandboxOff` would recognise the name, but `options.sandbox` is false, so that operand is false and so is the result. `--single-process` with the same options gives true both ways, because the process-model group depends on no option. I put that group first in the expression and state the reason in a comment, since a missing condition is easy to mistake for an oversight. The order of the operands cannot affect the answer, because the predicates have no side effects.

The edges of the parsing deserve care, so I keep those statements as they are inside `SwitchName`. An argument without `=` still keeps its full text, because `find` returns `npos` and `substr` accepts that as a count. An argument made only of dashes still ends as an empty name, which equals no entry and does not start with `remote-debugging`, so it gives false as before. The prefix test must remain a prefix test, while the two lists must keep exact comparison: a name that merely begins with `no-sandbox` does not match today, and it must not start to match.

The command-line builder forwards an argument that starts with `--` when this function returns false, so the boolean is the whole contract. The existing unit tests already cover the player's options, a build with remote debugging open, and a run without the sandbox. They should pass unchanged. If I were to pin down more, I would check one name from each group under both values of its option, the process-model names with both options relaxed, and a longer name that only begins with a listed one.

@@ -1,4 +1,7 @@
 #include "app/core/browser_switches.h"
+
+#include <algorithm>
+#include <span>
 
 namespace gameshell {
 
@@ -39,38 +42,54 @@
   return switches;
 }
 
-bool OverridesEngineOptions(std::string_view arg, const EngineOptions& options) {
+namespace {
+
+// The name in a command-line switch: no leading dashes, nothing from the first '=' on.
+std::string_view SwitchName(std::string_view arg) {
   std::string_view name = arg.substr(0, arg.find('='));
   while (name.starts_with('-')) {
     name.remove_prefix(1);
   }
-  if (!options.remote_debugging && name.starts_with("remote-debugging")) {
-    return true;
-  }
+  return name;
+}
+
+bool IsOneOf(std::string_view name, std::span<const std::string_view> names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The whole family counts: the port, and whatever else shares the prefix.
+bool ConfiguresRemoteDebugging(std::string_view name) {
+  return name.starts_with("remote-debugging");
+}
+
+bool ChangesProcessModel(std::string_view name) {
   // The process model keeps other origins' frames away from the bridge: a later switch would
   // replace the features asked for, or put frames back together.
   constexpr std::string_view kProcessModel[] = {
       "enable-features", "disable-features", "disable-site-isolation-trials",
       "single-process",  "process-per-site", "process-per-tab"};
-  for (std::string_view model : kProcessModel) {
-    if (name == model) {
-      return true;
-    }
-  }
+  return IsOneOf(name, kProcessModel);
+}
+
+// Turns the sandbox off, or a part of it.
+bool TurnsSandboxOff(std::string_view name) {
   constexpr std::string_view kSandboxOff[] = {"no-sandbox",
                                               "disable-namespace-sandbox",
                                               "disable-seccomp-filter-sandbox",
                                               "disable-setuid-sandbox",
                                               "no-zygote-sandbox",
                                               "disable-gpu-sandbox"};
-  if (options.sandbox) {
-    for (std::string_view off : kSandboxOff) {
-      if (name == off) {
-        return true;
-      }
-    }
-  }
-  return false;
+  return IsOneOf(name, kSandboxOff);
+}
+
+}  // namespace
+
+bool OverridesEngineOptions(std::string_view arg, const EngineOptions& options) {
+  const std::string_view name = SwitchName(arg);
+  // The process model is no option: it holds in every build, so its switches are always refused.
+  return ChangesProcessModel(name) ||
+         (!options.remote_debugging && ConfiguresRemoteDebugging(name)) ||
+         (options.sandbox && TurnsSandboxOff(name));
 }
 
 std::string FormatSwitch(const EngineSwitch& engine_switch) {
